An export can lose part of its DXL and still return 0. If the disk fills up, or the memory stream refuses a piece, the caller gets cut-off output and no error. An unexpected exception during an export to memory also returns 0. These exports must fail. Lost output should return `kExportSystemError`, with an error text naming the destination and any system reason, and `GetDXL` should then be empty. If the exporter fails too, its status stays and the loss joins the error text. An exception that leaves no better explanation should return `kExportUnknownError`. Cancelled exports keep returning 0.

The exporter calls its writer through a function that returns `void`, so the exporter has no way to learn that a piece of DXL did not arrive. The only party that can notice is our own writer, and today neither of the two writers tells anyone. `WriteDXLToFile` ignores the result of `std::fwrite` and adds the full `length` to `byteCounter` whatever happened. `WriteDXLToStream` at least adds the `written` count it gets back, but nobody compares that count with `length`.

The end of the run has the same hole. `WriteExport` calls `std::fflush` and discards its result, then closes the file. That flush matters more than it looks, because stdio buffers the output. A small export can fit entirely in the buffer, so every `fwrite` reports success and the flush is the first call that touches the disk.

A concrete case is an output file of `/dev/full` and a DXL of a few hundred bytes. Under the present lines each `fwrite` returns its full count, the flush fails with `ENOSPC`, `s` is 0, and `WriteExport` goes on to `InsertSpecialElements` and returns true. The caller sees 0. With the new lines the flush failure is recorded, the export returns `kExportSystemError`, which is 9033, and the error text ends with "the output file /dev/full: No space left on device" on a typical Linux system.

The memory case can be worse than a cut-off tail. Suppose the exporter hands over a large piece, the stream cannot grow and takes nothing, and the next piece is a short one that still fits. The present writer drops the first, stores the second and carries on, so the text ends normally but has a hole in the middle. For that reason I want to stop at the first loss instead of only noting it. Once a piece is missing, later pieces are ignored, and what did arrive is a plain prefix of the DXL.

The open question is where to keep the fact that something was lost. The writers are public static functions that receive a `DXLProcessor*` as context, and I want that contract to stay as it is. A new member on the class would need the header, and a file-level variable would outlive the export and could affect the next one. `ExportRun` already holds what belongs to one export and is defined here, so the loss belongs there. The exporter can be given the run as its context, together with a writer of the run that forwards each piece to the matching public writer.

That forwarding writer, `WritePiece`, needs to know how much was taken. `byteCounter` is the natural measure, provided it counts only bytes that were really accepted, so `WriteDXLToFile` has to add the result of `fwrite` and not `length`. `WritePiece` then compares the growth of the counter with `length`. I do the subtraction on unsigned values so that the comparison itself does not overflow when the signed counter passes its maximum on a very large export. `byteCounter` also feeds the byte progress, which becomes more accurate as a side effect.

Cancellation needs care because it looks exactly like a loss: with the cancel flag at 1 the writers return without writing, so the counter grows by 0 for a piece of, say, 40 bytes. Cancelling is a deliberate choice and returns 0 today, and that must not change. The flag is probably set from another thread, so checking it before the write is not enough. I check it at the moment a loss would be recorded, after the write has been tried. The same check covers the final flush, so a cancelled export is not turned into an error there either.

For the code I choose `kExportSystemError`. `kExportFileError` is described as the output file that cannot be opened, and reusing it would blur two situations a caller may want to tell apart. The reason comes from `errno`, which I clear before each write and before the flush, and save right after. If nothing has set it, the text ends with the destination and gives no reason. That can happen with the memory stream, whose failures may not go through `errno`.

If the exporter fails as well, its own status is still the better answer, since it describes the notes and not the destination. So the existing `SetNotesError` call and the log handling stay first, and the loss is appended to the error text. Without a loss, an exporter failure still leaves the text written so far in `m_dxlText`, as the present comment promises.

After a loss in memory I do not take the text at all. `TakeStreamText` ends the DXL with one more byte in the same stream, and a stream that has just refused data may refuse that byte too. A text with a piece missing is of little use anyway. The visible consequence is that `GetDXL` is empty, provided the text was emptied when the output was opened, which still has to be checked. `engine/document_analysis.cpp` has one call of `ExportNote` that ignores the result, and such a caller is better served by an empty text than by half a note.

`AfterExportException` has a related gap. When no last error is set and the exporter has logged nothing, an export to memory only calls `TakeStreamText` and leaves `run.result` alone, so an exception during writing ends in 0. The header says that every failure becomes the last status and that the operation returns the code. I make this branch report `kExportUnknownError` for both kinds of output, and for memory it still keeps the text written so far.

That salvage step can fail by itself. If the original exception was a failed allocation while copying a large text, copying it a second time will probably fail again, and a second exception thrown inside the handler would leave `ExportDXL` altogether. So the status and error text are set first, and the copy gets its own `try`. If it throws, the DXL text is cleared and the export still ends with its code.

A test can pin down the file case by exporting one document to `/dev/full` and expecting `kExportSystemError`, a matching last status and an error text that contains the file name. A second test can set the cancel flag to 1 through `SetProgressWindow`, export to memory, and expect 0, which protects the distinction between a cancelled and a lost export. The existing checks of successful exports keep their meaning, because a piece that is accepted whole takes the same path through the public writers as before. A refusing memory stream is hard to provoke from outside, so that path has to rest on review.

Two limits are deliberate. The exporter cannot be told to stop, so after a loss it still runs to its end while `WritePiece` ignores the pieces. And the incomplete file stays on disk, because the output name may refer to a device or to something else the export should not delete. The return code is what tells the caller not to use it.

@@ -1,6 +1,6 @@
 // DXL export: the entry points that choose what to export, the export run
-// itself with its writers into a file or the memory stream, and the
-// progress facility.
+// itself with its writers into a file or the memory stream and the check
+// that all of the DXL arrived there, and the progress facility.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -43,6 +43,12 @@
 }
 
 
+// True once the owner of the progress window has asked the export to stop.
+bool ExportCancelled() {
+  const int32_t* flag = pvl::dxl::Shared().cancelFlag;
+  return flag && *flag == 1;
+}
+
 // A Notes text list handed to the exporter, freed at the end of the export.
 struct TextListHolder {
   DHANDLE handle = NULLHANDLE;
@@ -108,16 +114,29 @@
 }
 
 // The handles of one export; the item-name lists are freed when it ends.
+// The exporter takes no answer from its writer, so the run is the writer's
+// context and remembers the first piece of DXL that did not arrive.
 struct DXLProcessor::ExportRun : DXLProcessor::RunOutcome {
+  explicit ExportRun(DXLProcessor& owner) : processor(owner) {}
+
+  DXLProcessor& processor;
   DXLEXPORTHANDLE exporter = NULLHANDLE;
   DHANDLE table = NULLHANDLE;  // the notes selected for export
   TextListHolder omitList;
   TextListHolder restrictList;
+  bool outputLost = false;  // the output lacks some of the DXL
+  int lostErrno = 0;        // the errno of that loss, 0 when it set none
+
+  // The writer handed to the exporter; the context is the run.
+  static void WritePiece(const unsigned char* bytes, uint32_t length, void* context);
+  void LoseOutput(int error);
+  void FinishFile();
+  std::string LossText() const;
 };
 
 int32_t DXLProcessor::ExportDXL() {
   if (!OwnsSharedState()) return RefuseWhenBusy();
-  ExportRun run;
+  ExportRun run(*this);
   pvl::dxl::NotesThreadScope notes(m_notesInitialisedByCaller != 0);
   try {
     RunExport(run);
@@ -301,27 +320,28 @@
 
 bool DXLProcessor::WriteExport(ExportRun& run) {
   const int32_t mode = m_exportOptions.exportMode();
-  XML_WRITE_FUNCTION writer = m_outputToMemory == 0 ? &DXLProcessor::WriteDXLToFile : &DXLProcessor::WriteDXLToStream;
   STATUS s = 0;
   if (mode == 1) {
-    s = DXLExportDatabase(run.exporter, writer, m_hDB, this);
+    s = DXLExportDatabase(run.exporter, &ExportRun::WritePiece, m_hDB, &run);
   } else if (mode == 2) {
-    s = DXLExportACL(run.exporter, writer, m_hDB, this);
+    s = DXLExportACL(run.exporter, &ExportRun::WritePiece, m_hDB, &run);
   } else if (run.table != NULLHANDLE) {
-    s = DXLExportIDTable(run.exporter, writer, m_hDB, run.table, this);
-  }
-  if (m_outputToMemory == 0 && m_fileOpen == 1) {
-    std::fflush(m_outputFile);
-    CloseFile();
-  }
+    s = DXLExportIDTable(run.exporter, &ExportRun::WritePiece, m_hDB, run.table, &run);
+  }
+  if (m_outputToMemory == 0 && m_fileOpen == 1) run.FinishFile();
   if (s) {
     run.Fail(SetNotesError(s, "DXLExport failed with code $(ERRCODE): $(ERRMSG)"));
     if (DXLExportWasErrorLogged(run.exporter)) AppendExporterLog(run.exporter);
-    // What was written before the failure stays readable.
-    if (m_outputToMemory != 0) TakeStreamText();
-    return false;
-  }
-  if (m_outputToMemory != 0) TakeStreamText();
+    if (run.outputLost) m_lastErrorText += ". " + run.LossText();
+  } else if (run.outputLost) {
+    m_lastStatus = kExportSystemError;
+    m_lastErrorText = run.LossText();
+    run.Fail(kExportSystemError);
+  }
+  // What was written before a failure of the exporter stays readable. After
+  // a loss there is no text: the stream may not even take its ending byte.
+  if (m_outputToMemory != 0 && !run.outputLost) TakeStreamText();
+  if (s || run.outputLost) return false;
   InsertSpecialElements();
   return true;
 }
@@ -333,11 +353,18 @@
   } else if (run.exporter != NULLHANDLE && DXLExportWasErrorLogged(run.exporter)) {
     m_lastStatus = run.result = kExportLoggedError;
     AppendExporterLog(run.exporter);
-  } else if (m_outputToMemory != 0) {
-    TakeStreamText();
   } else {
     m_lastStatus = run.result = kExportUnknownError;
     m_lastErrorText = "DXLProcessor Export had an unknown error.";
+    if (m_outputToMemory != 0 && !run.outputLost) {
+      // What was written before the exception stays readable, unless copying
+      // it fails too; the export then ends without a text.
+      try {
+        TakeStreamText();
+      } catch (...) {
+        m_dxlText.clear();
+      }
+    }
   }
 }
 
@@ -349,6 +376,35 @@
   }
   CloseDatabase();
   if (run.exporter != NULLHANDLE) DXLDeleteExporter(run.exporter);
+}
+
+// Keeps the first loss of output. A cancelled export is cut off on purpose
+// and loses nothing.
+void DXLProcessor::ExportRun::LoseOutput(int error) {
+  if (outputLost || ExportCancelled()) return;
+  outputLost = true;
+  lostErrno = error;
+}
+
+// Sends what stdio still holds to the output file and closes it. A small
+// export reaches the disk only here.
+void DXLProcessor::ExportRun::FinishFile() {
+  errno = 0;
+  if (std::fflush(processor.m_outputFile) != 0) LoseOutput(errno);
+  processor.CloseFile();
+}
+
+// The error text of a loss: where the DXL was going and, when the system
+// gave one, the reason.
+std::string DXLProcessor::ExportRun::LossText() const {
+  std::string text = "DXLProcessor Export could not write all of the DXL to ";
+  if (processor.m_outputToMemory == 0) {
+    text += "the output file " + pvl::dxl::Shared().outputFileName;
+  } else {
+    text += "memory";
+  }
+  if (lostErrno != 0) text += std::string(": ") + std::strerror(lostErrno);
+  return text;
 }
 
 // The DXL written so far, ended by a zero byte, becomes the DXL text.
@@ -377,11 +433,12 @@
   auto* self = static_cast<DXLProcessor*>(context);
   if (!self) return;
   auto& shared = pvl::dxl::Shared();
-  if (shared.cancelFlag && *shared.cancelFlag == 1) return;
+  if (ExportCancelled()) return;
   self->AnalyzeProcess(bytes, length);
   if (self->m_fileOpen == 1 && self->m_outputFile && length != 0) {
-    std::fwrite(bytes, 1, length, self->m_outputFile);
-    shared.byteCounter += static_cast<int32_t>(length);
+    // Only what the file took is counted; WritePiece compares.
+    const size_t written = std::fwrite(bytes, 1, length, self->m_outputFile);
+    shared.byteCounter += static_cast<int32_t>(written);
   }
 }
 
@@ -389,11 +446,30 @@
   auto* self = static_cast<DXLProcessor*>(context);
   if (!self) return;
   auto& shared = pvl::dxl::Shared();
-  if ((shared.cancelFlag && *shared.cancelFlag == 1) || length == 0) return;
+  if (ExportCancelled() || length == 0) return;
   self->AnalyzeProcess(bytes, length);
   uint32_t written = 0;
   shared.memoryStream->Write(bytes, length, &written);
   shared.byteCounter += static_cast<int32_t>(written);
+}
+
+// Passes a piece on to the writer of the output chosen and checks that all
+// of it was taken. After a loss nothing more is written: a later, smaller
+// piece might fit again and leave a hole in the middle of the DXL.
+void DXLProcessor::ExportRun::WritePiece(const unsigned char* bytes, uint32_t length, void* context) {
+  auto* run = static_cast<ExportRun*>(context);
+  if (!run || run->outputLost) return;
+  const auto& shared = pvl::dxl::Shared();
+  const uint32_t before = static_cast<uint32_t>(shared.byteCounter);
+  errno = 0;
+  if (run->processor.m_outputToMemory == 0) {
+    WriteDXLToFile(bytes, length, &run->processor);
+  } else {
+    WriteDXLToStream(bytes, length, &run->processor);
+  }
+  const int error = errno;
+  const uint32_t taken = static_cast<uint32_t>(shared.byteCounter) - before;
+  if (taken < length) run->LoseOutput(error);
 }
 
 void DXLProcessor::SetProgressWindow(void* window, uint32_t countMessage, uint32_t progressMessage, int32_t* cancelFlag) {
